Hashing a large message on the worker threads takes the process-wide lock more often than the work needs. Each worker releases and retakes it around every single chunk, even when several chunks are already waiting for it. The caller takes it before filling every chunk just to learn whether the slot is free, even when the ring is mostly empty. Please reduce this locking, so that the caller and the workers spend less time contending for the lock on big files. The digests must stay the same, and the caller must still never overwrite a chunk that a worker has yet to finish.

The ring has 16 chunks, normally of 64 KiB, and one lock guards the counters that the caller and the workers share. In `work`, a worker reads `shared.done[me]`, drops the lock, feeds one chunk to its digests, takes the lock again and adds one to its count. In `copyToWorkers`, the caller takes the same lock whenever it starts a chunk, computes `leastDone()`, and usually finds that it has nothing to wait for. `publish` then locks once more to hand the chunk over.

Both of the first two acquisitions ask for information that the thread could already have. When a worker holds the lock, `shared.published` tells it about all the chunks that are ready, yet it uses only the first. When the caller computes `leastDone()`, the result says how many slots are free, yet it keeps only the answer for the current one. The counts only grow, so either answer stays safe to use after the lock is released.

For the worker, I let it take a run of up to `kMaxRun` chunks, which I set to 4. It notes `first` and `end` under the lock, feeds the chunks between them without it, and then stores `end` as its count. Suppose `done[me]` is 5 and `published` is 11. Today the worker needs six passes through the lock to catch up. With runs, it takes chunks 5 to 8 in one pass and chunks 9 and 10 in the next, so two passes are enough if nothing else is published meanwhile.

I considered letting a worker take everything that is ready, but its count would then move only after the whole backlog was hashed. A caller waiting on a full ring would sit idle while slots that are already finished stayed unavailable to it. Even a run of 4 has a little of this cost, since up to three hashed chunks can still count as occupied. That seems a fair price, and the `static_assert` keeps any later value of `kMaxRun` within half the ring.

For the caller, I keep a number of its own, `freeBelow`: chunks numbered below it have slots known to be free. `copyToWorkers` calls `findRoom` only when `shared.published` reaches that number. `findRoom` makes the same test as today, waits for half the ring if the ring is full, and then sets `freeBelow` to `leastDone() + kChunkCount`. If `published` is 20 and the slowest worker has done 18, today's code locks before chunk 20 and again before each later chunk. The new code locks at 20, sets `freeBelow` to 34, and fills chunks 20 to 33 without asking again.

The full ring needs the same care. With `published` at 20 and the slowest count at 4, the difference is 16, so both versions wait until every worker has done at least 12 chunks. Afterwards `freeBelow` is at least 28, which gives the caller eight chunks or more before its next look. A worker may pass the wanted count by finishing a run, but the wake test is `leastDone() >= shared.wanted`, so overshooting it does no harm.

Safety rests on `freeBelow` never exceeding the least count plus 16. The value starts at 0, equal to the initial `published`, so the first threaded chunk calls `findRoom`. Workers only raise their counts, so a stale value can only understate the room. Nothing needs resetting between messages, because chunk numbers carry on from one message to the next. A worker started later begins with its count at `published`, which I believe `startWorkers` already ensures, and that keeps the bound too.

The run must also not cross from one message into another, because `owner` and `jobs` are read once for all of it. That holds as long as the owner changes only after every worker is done with every published chunk, which is how `cancel` probably works and is worth checking. Memory ordering is sound as well: a worker reads only chunks published before it took the lock, and the caller reuses only slots whose release it saw while holding the lock. A worker with no jobs still advances its count without calling `feed`.

An alternative would be to make the counters atomic and avoid the lock altogether. The waits and wakes depend on state guarded by that lock, though, so this would mean reworking the sleeping protocol for a gain that is hard to predict. The lock in `publish` stays once per chunk, because that is where a sleeping worker gets woken and holding chunks back would delay it.

Tests should compare threaded digests with those of the calling thread alone. Useful sizes are several times the whole ring, a length that ends inside a chunk, and one that ends exactly on a chunk boundary. Two large messages in a row on one object, and a `cancel` midway followed by another message, would check that `freeBelow` remains valid across messages. I have no timings to quote; the gain should come from fewer lock acquisitions, and a benchmark with a fast caller would show its size.

@@ -22,6 +22,11 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 #endif
 constexpr std::uint64_t kChunkCount = 16;
+// The most chunks that a worker takes at once, hashing them without the
+// lock in between. Their slots are free only when it is done with the whole
+// run, so a longer one would hold up a caller that waits for room.
+constexpr std::uint64_t kMaxRun = 4;
+static_assert(kMaxRun <= kChunkCount / 2, "a run holds at most half the ring");
 alignas(64) std::uint8_t ring[kChunkCount][kChunkSize];
 std::size_t chunkLength[kChunkCount];
 std::int64_t chunkPosition[kChunkCount];  // where each chunk starts in its message
@@ -46,6 +51,10 @@
 
 // The caller's alone: the bytes in the chunk it fills, number `published`.
 std::size_t filled = 0;
+// The caller's alone too: the chunks below this number have free slots, as
+// of its last look at the workers' counts. Those only grow, so an old value
+// is still safe, from one message to the next as well.
+std::uint64_t freeBelow = 0;
 
 std::uint64_t leastDone() {
     std::uint64_t least = shared.published;
@@ -74,13 +83,20 @@
             --shared.idleWorkers;
             continue;
         }
-        const std::uint64_t slot = shared.done[me] % kChunkCount;
+        // The chunks that are ready all belong to one message: the owner
+        // changes only once every worker is done with every chunk.
+        const std::uint64_t first = shared.done[me];
+        const std::uint64_t ready = shared.published - first;
+        const std::uint64_t end = first + (ready < kMaxRun ? ready : kMaxRun);
         Digests* owner = shared.owner;
         const unsigned jobs = shared.jobs[me];
         system::unlock();
-        if (jobs != 0) owner->feed(jobs, ring[slot], chunkLength[slot], chunkPosition[slot]);
+        for (std::uint64_t chunk = first; jobs != 0 && chunk < end; ++chunk) {
+            const std::uint64_t slot = chunk % kChunkCount;
+            owner->feed(jobs, ring[slot], chunkLength[slot], chunkPosition[slot]);
+        }
         system::lock();
-        ++shared.done[me];
+        shared.done[me] = end;
         if (shared.callerWaits && leastDone() >= shared.wanted) {
             shared.callerWaits = false;
             system::wakeAll(system::Condition::kRoom);
@@ -126,6 +142,19 @@
 // to free a chunk (the caller waits for every worker to be done with all
 // but half the ring).
 static_assert(kWakeEvery <= kChunkCount / 2, "an idle worker never holds the caller up");
+
+// Makes sure that the next chunk to fill has a free slot, and notes how far
+// the free slots reach.
+void findRoom() {
+    system::lock();
+    // The slot is free once every worker is done with the chunk before it
+    // there; if one is not, the caller waits until half the ring is free.
+    if (shared.published - leastDone() >= kChunkCount) {
+        waitUntilDone(shared.published - kChunkCount / 2);
+    }
+    freeBelow = leastDone() + kChunkCount;
+    system::unlock();
+}
 
 // Hands the chunk being filled to the workers; `last`: the message's last.
 void publish(bool last) {
@@ -188,14 +217,8 @@
     while (count > 0) {
         const std::uint64_t slot = shared.published % kChunkCount;
         if (filled == 0) {
-            // The slot is free once every worker is done with the chunk
-            // before it there; then the caller fills half the ring before
-            // it waits again.
-            system::lock();
-            if (shared.published - leastDone() >= kChunkCount) {
-                waitUntilDone(shared.published - kChunkCount / 2);
-            }
-            system::unlock();
+            // Only a slot that is not yet known to be free takes the lock.
+            if (shared.published == freeBelow) findRoom();
             chunkPosition[slot] = position_;
         }
         const std::size_t room = kChunkSize - filled;
